Converting UTF-8 text to Windows-1251 compares a character outside ASCII and the А..я range against the 64 high-table entries one by one, and a character the code page cannot hold costs the full scan. The lookup also answers '?' both for a real question mark and for failure, so InCp1251 needs a special case. Make the character-to-byte direction a direct table lookup whose failure cannot be confused with any byte, and have the build fail if the two directions ever disagree. Every conversion result and every InCp1251 answer must stay as it is today.

CodePointToByte has three stages today. A code point below 0x80 is returned as it is, one between kCyrillicA and kCyrillicYa is turned into a byte by arithmetic, and anything else goes through a loop over kHighTable. That loop compares entries from index 0 until one matches, and it returns '?' when none does.

The cost therefore falls on the characters outside the two easy ranges. Typographic quotes, dashes and the like probably occur often enough in ordinary text, and each of them pays for its position in the table. A character the code page does not hold always pays for all 64 comparisons. None of this is dramatic for a short field, but Utf8ToCp1251 also runs on whole texts, and the key filter calls InCp1251 for single characters.

The second problem is the return value. CodePointToByte gives '?' for U+003F, where it is the right byte, and also for a character that has no byte. The function's own comment admits this, and InCp1251 has to test for U'?' before it can trust the result. Any future use of CodePointToByte would have to remember the same exception.

The third weakness is that the rules are written twice. ByteToCodePoint says that 0xC0 and above start at kCyrillicA, and CodePointToByte states the inverse separately, with kCyrillicYa as an extra bound. Nothing in these functions guarantees that the two agree. I would rather state the mapping once, in ByteToCodePoint, and derive the other direction from it.

So I make ByteToCodePoint constexpr and build the reverse table from it at compile time. MakeReverseTable walks all 256 byte values, asks ByteToCodePoint for the code point of each, and stores the byte under that code point. ASCII and the Cyrillic letters go into the same table, so CodePointToByte no longer needs a branch for either, and kCyrillicYa loses its only purpose there.

A flat array indexed by code point would be the simplest form, but it would have to reach U+2122 and would be almost entirely empty. I split the code points into blocks of 256 instead. The array pageOf says which page belongs to a block, and page 0 is an empty page shared by all blocks without characters. The mapping touches only four blocks, so five pages are enough, which is 1280 entries of two bytes each.

The obvious alternative is to sort the pairs and use a binary search. That still compares several entries per character, and std::sort is not constexpr in C++17, which the std::string_view interface suggests as the baseline. I would need a hand-written constexpr sort or a second table typed by hand. An unordered_map would need construction at run time and heap memory for a fixed set of 256 pairs. The paged table needs neither.

For the failure value I use kNoByte, which is -1, and let CodePointToByte return int. Every real result lies between 0 and 255, so the marker cannot collide with a byte, not even with the zero byte of U+0000. A std::optional would express the same thing, but the table entries need a marker anyway, so one constant for both the table and the function is simpler.

Take the euro sign, U+20AC, which is the first entry of the row for 0x88. Today the loop compares nine entries, finds the match at index 8 and returns 0x88. With the table, the block is 0x20, pageOf gives that block's page, and entry 0xAC of the page holds 0x88. The byte is the same, and the cost no longer depends on the row in which the character stands.

Now take U+4E2D, a character outside the code page. Today it fails both range tests, is compared with all 64 entries and comes back as '?'. With the table, its block is 0x4E, which is not below 0x22, so CodePointToByte returns kNoByte at once and Utf8ToCp1251 writes '?'. A Greek letter such as U+03B1 takes the other route: block 0x03 is inside pageOf but has page 0, whose entries are all kNoByte. For InCp1251, both are false before and after, while U'?' is true because its entry is 0x3F.

Malformed input needs one check. DecodeUtf8 reports it as kMalformed, which is 0xFFFFFFFF, and Utf8ToCp1251 tests for that value separately today. Shifted right by eight bits it is 0xFFFFFF, far past the last block, so CodePointToByte returns kNoByte and the same '?' is written. The separate test can go, and I note next to kMalformed that its value is relied on in this way. DecodeUtf8 itself keeps its logic, so the number of question marks per bad sequence stays the same.

Surrogate halves matter for the key filter, because it passes one QChar at a time and so can hand InCp1251 half of a pair. Their blocks run from 0xD8 to 0xDF, all beyond the table, so the answer remains false. The bound is checked before pageOf is read, so no value of char32_t can index outside either array.

Deriving the table also lets the build check it. RoundTripsEveryByte sends each byte through both functions, and a static_assert requires the same byte back. If someone mistyped kHighTable so that two bytes shared a code point, the later byte would overwrite the earlier one and the assertion would fail. An entry beyond U+21FF, or one that needed a sixth page, would index outside an array during constant evaluation, which is also a compile error. Today a duplicate would silently resolve to the first match.

The existing tests already convert all 256 bytes to UTF-8 and back, and they check that unmappable characters become '?', so they cover the behaviour that must not move. I would still want cases that pin the edges of the new lookup: InCp1251 for U'?', for U+0000, for U+03B1, and for U+21FF and U+2200 on either side of the last block. A malformed sequence between two mapped letters is also worth a case, since it now shares the path of an unmappable character. The public signatures stay the same, so the callers in the card record and register code need no change.

@@ -1,18 +1,21 @@
 /*
  * Converts between UTF-8 and Windows-1251 by hand. Bytes below 0x80 map to themselves, 0xC0..0xFF
- * map to one contiguous Cyrillic range, and 0x80..0xBF go through a 64-entry table that the
- * reverse direction searches linearly. Decoding UTF-8 checks each sequence and turns each bad byte
+ * map to one contiguous Cyrillic range, and 0x80..0xBF go through a 64-entry table. The reverse
+ * direction reads a paged table that is derived from these rules at compile time, so it searches
+ * nothing. Decoding UTF-8 checks each sequence and turns each bad byte
  * into one '?', as it does any character outside the code page.
  */
 #include "card/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace card {
 namespace {
 
-// Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F (А..я).
+// Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F (А..я). No code point may occur
+// twice, which the static_assert below checks.
 constexpr std::array<char16_t, 64> kHighTable = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -25,9 +28,13 @@
 };
 
 constexpr char32_t kCyrillicA = 0x0410;
-constexpr char32_t kCyrillicYa = 0x044F;
 
-char32_t ByteToCodePoint(unsigned char byte)
+// Stands for "the code page does not hold this character". It differs from every byte value,
+// which '?' would not.
+constexpr std::int16_t kNoByte = -1;
+
+// The single statement of the mapping; the reverse table is built from it.
+constexpr char32_t ByteToCodePoint(unsigned char byte)
 {
     if (byte < 0x80)
         return byte;
@@ -36,19 +43,57 @@
     return kHighTable[byte - 0x80];
 }
 
-char CodePointToByte(char32_t cp)
+// Code points are grouped in blocks of 256. The last block in use is U+21xx, and the blocks in use
+// are U+00xx, U+04xx, U+20xx and U+21xx, which with the shared empty page makes five pages.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kBlockCount = 0x22;
+constexpr std::size_t kPageCount = 5;
+
+// The reverse of ByteToCodePoint. pageOf gives the page of each block, and bytes holds the pages
+// one after another. Page 0 is the empty page of every block without characters.
+struct ReverseTable {
+    std::array<std::uint8_t, kBlockCount> pageOf{};
+    std::array<std::int16_t, kPageCount * kPageSize> bytes{};
+};
+
+// Runs at compile time only, where an index outside either array is a compile error. So a
+// kHighTable entry that needs another block or page cannot go unnoticed.
+constexpr ReverseTable MakeReverseTable()
 {
-    if (cp < 0x80)
-        return static_cast<char>(cp);
-    if (cp >= kCyrillicA && cp <= kCyrillicYa)
-        return static_cast<char>(0xC0 + (cp - kCyrillicA));
-    // This is a linear search of 64 entries; the index found is the byte's distance from 0x80.
-    for (std::size_t i = 0; i < kHighTable.size(); ++i)
-        if (kHighTable[i] == cp)
-            return static_cast<char>(0x80 + i);
-    // '?' is also the failure value, which is why InCp1251 tests for U'?' itself.
-    return '?';
+    ReverseTable table{};
+    for (std::size_t i = 0; i < table.bytes.size(); ++i)
+        table.bytes[i] = kNoByte;
+    std::size_t pagesUsed = 1;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char32_t cp = ByteToCodePoint(static_cast<unsigned char>(byte));
+        std::uint8_t& page = table.pageOf[cp / kPageSize];
+        if (page == 0)
+            page = static_cast<std::uint8_t>(pagesUsed++);
+        table.bytes[page * kPageSize + cp % kPageSize] = static_cast<std::int16_t>(byte);
+    }
+    return table;
 }
+
+constexpr ReverseTable kReverseTable = MakeReverseTable();
+
+// Returns the byte as 0..255, or kNoByte. Any char32_t value is allowed.
+constexpr int CodePointToByte(char32_t cp)
+{
+    const std::size_t block = cp / kPageSize;
+    if (block >= kBlockCount)
+        return kNoByte;
+    return kReverseTable.bytes[kReverseTable.pageOf[block] * kPageSize + cp % kPageSize];
+}
+
+constexpr bool RoundTripsEveryByte()
+{
+    for (int byte = 0; byte < 0x100; ++byte)
+        if (CodePointToByte(ByteToCodePoint(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    return true;
+}
+
+static_assert(RoundTripsEveryByte(), "two bytes map to the same code point");
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -67,6 +112,8 @@
     }
 }
 
+// Lies past every code point, so CodePointToByte gives kNoByte for it as for any character outside
+// the code page.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // Decodes one UTF-8 sequence at `pos` and advances `pos` past it. A malformed
@@ -115,17 +162,16 @@
 
 } // namespace
 
-// A character outside the code page maps to '?', so '?' itself is the one case the mapped byte
-// alone cannot settle.
-bool InCp1251(char32_t codePoint) { return codePoint == U'?' || CodePointToByte(codePoint) != '?'; }
+bool InCp1251(char32_t codePoint) { return CodePointToByte(codePoint) != kNoByte; }
 
 std::string Utf8ToCp1251(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = DecodeUtf8(utf8, pos);
-        out += cp == kMalformed ? '?' : CodePointToByte(cp);
+        // Malformed input and characters outside the code page both arrive here as kNoByte.
+        const int byte = CodePointToByte(DecodeUtf8(utf8, pos));
+        out += byte == kNoByte ? '?' : static_cast<char>(byte);
     }
     return out;
 }
